DrawPrimitives hands the device the whole primitive count in one call, whatever the device's own limit per call is. A device may refuse a list or strip above that limit, and then the geometry is missing and only a warning remains. Point, line and triangle lists, and line and triangle strips, should be drawn completely on such a device, from the bound buffers as well as from memory, with triangle strips keeping their facing. The frame's call counter should show the device calls really made. Draws within the limit should behave as they do now.

Both forms of DrawPrimitives make exactly one device call per request. The bound form picks DrawIndexedPrimitive or DrawPrimitive, the memory form picks DrawIndexedPrimitiveUP or DrawPrimitiveUP, and each passes `primitives` straight through. Nothing compares that count with what the device says it accepts.

The device does state a limit. D3DCAPS8 has a MaxPrimitiveCount member, and the renderer keeps such a record in `m_Caps`, which Init probably fills. If a request exceeds the limit, the device may answer with a failure code. The present code then logs the "DIP return code" warning and counts the draw, so the whole mesh is absent from the picture while the statistics look normal.

The fix belongs in these two functions and not in their callers. Sprite, bullet and mesh code all go through DrawPrimitives, and none of them should need to know a hardware limit. Clamping the count would be shorter, but it would still lose geometry. Sending the request in several parts draws everything and keeps the interface as it is.

Whether a request can be cut depends on how far apart consecutive primitives start in the vertex or index sequence. In a point list, a line strip or a triangle strip, the next primitive starts one element later. In a line list it starts two later, and in a triangle list three. A small helper gives that step. The part that begins at primitive n then begins at element n times the step, and this holds for vertices and indices alike.

A triangle fan is different, because each of its triangles uses the first vertex of the fan. Advancing the start would lose that vertex, and bound buffers leave no room to repeat it. The helper therefore returns 0 for fans, which means the request goes out whole, exactly as today. The kind is not range-checked in PrimitiveType, so unknown values take the same default path and the device still decides about them.

Triangle strips need one more rule. Direct3D reverses the winding of every second triangle in a strip, counting from the start of the call. If a part began on an odd triangle of the original strip, its triangles would face the wrong way and culling would remove the wrong ones. I round the part size down to an even number for this kind. With a limit of 1 no even part fits, so the strip goes out whole, which is what happens now.

Take a triangle list of 100000 primitives with `start` 0 and indices bound, on a device whose limit is 65535. Today this is one DrawIndexedPrimitive call with 100000 primitives, and the device is free to reject it. With the new code the first call has start index 0 and 65535 primitives, and the second has start index 196605 and 34465 primitives. The two together cover the same 300000 indices.

For a triangle strip of 70000 primitives with the same limit, the part size becomes 65534. The first call starts at element 0 with 65534 triangles, and the second starts at element 65534 with 4466. The second part begins two elements before the end of the first part's range, so the strip continues without a gap and its first triangle has the same winding as before.

In the indexed calls, `vertices` describes the range the indices may refer to, with a minimum index of 0. Any part may refer to any vertex in that range, so I pass the same value every time instead of trying to narrow it. Narrowing would mean reading the indices, which the bound form cannot do cheaply. For plain drawing from memory, the vertex pointer moves by the first element times the stride. I compute that offset in std::size_t, so that a large block of vertices does not wrap at 32 bits. For indexed drawing from memory only the index pointer moves.

When a part fails, I still send the remaining ones. The parts do not depend on each other, so whatever the device accepts can appear, and all of the requested primitives have really been submitted. This agrees with the existing rule that failed draws are counted too. The first failure code is kept for the warning, so a request still logs at most one warning, with the same text, however many parts it took.

The statistics need a decision. CountDraw adds the vertices, the primitives and one call, and its signature is declared in the header, so I leave it alone and call it once per request. After it, each function adds the device calls beyond the first to `m_Frame.nCalls`. The list above then reports 100000 primitives and 2 calls. Vertices are added once, because the parts share one vertex range and counting that range for each part would inflate the number.

A limit of 0 is treated as no limit. If the capabilities are not filled in for some reason, the count stays as requested and one call is made. A request at or below the limit also takes that path: the loop runs once, the first element is 0, the pointers and `start` are unchanged, and the extra call count is 0. Existing draws within the limit therefore reach the device with the same arguments as now. The memory form still resets `m_pBoundVertices`, `m_pBoundIndices` and `m_nBaseVertex` once, after its last device call, which matches a device that unsets stream 0 and the indices after every draw from memory.

I considered repeating a loop in both functions, but the rules for cutting would then exist twice. A small template that takes a callable keeps the loop, the failure code and the call count in one place, while each DrawPrimitives only says how to draw a part from a given first element. The part size is worked out separately from the loop, so the zero limit, the fan and the strip's even count can be read together.

A test should run on a recording device with a small MaxPrimitiveCount, provided the recorder lets a test choose it, which still has to be checked. With a limit of 4, a triangle list of 10 should give parts of 4, 4 and 2 that start 0, 12 and 24 elements after the request's own start. With a limit of 5, a triangle strip of 9 should give parts of 4, 4 and 1 at 0, 4 and 8. The test should also pin down the moved pointers of the memory form, a fan that stays in one call, and `nCalls` of 3 for the first case with `nPrimitives` of 10.

@@ -17,8 +17,9 @@
 // textures on Direct3D 8. Buffer records sit in two lists, and one made without a device can hold
 // its bytes in memory. Binding remembers the current vertices, indices and base vertex so that
 // repeats are not sent, and the first DrawPrimitives draws indexed or plain by what is bound. The
-// second form draws straight from the caller's memory and clears those bindings. The vertex format
-// must be set before a buffer is bound, as the stride comes from it.
+// second form draws straight from the caller's memory and clears those bindings. Either form sends
+// a list or strip in several device calls when it has more primitives than the device takes in one.
+// The vertex format must be set before a buffer is bound, as the stride comes from it.
 const char* const c_szSender = "cRender";
 
 // Kinds count from 0 and Direct3D's primitive types from 1, so kind 3 becomes 4, the triangle
@@ -26,6 +27,54 @@
 D3DPRIMITIVETYPE PrimitiveType(int kind)
 {
     return static_cast<D3DPRIMITIVETYPE>(kind + 1);
+}
+
+// Vertices, or indices when drawing with them, from the start of one primitive to the start of the
+// next. 0 for kinds that cannot be cut: every triangle of a fan needs the fan's first vertex.
+unsigned ElementStep(int kind)
+{
+    switch (kind)
+    {
+    case cRender::e_PointList:
+    case cRender::e_LineStrip:
+    case cRender::e_TriangleStrip:
+        return 1;
+    case cRender::e_LineList:
+        return 2;
+    case cRender::e_TriangleList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The most primitives to send in one device call. A limit of 0 counts as none.
+unsigned PartSize(int kind, unsigned primitives, unsigned limit)
+{
+    if (!limit || primitives <= limit || !ElementStep(kind)) return primitives;
+    if (kind != cRender::e_TriangleStrip) return limit;
+    // The winding of a strip alternates from its first triangle on. A part that began on an odd
+    // triangle would face the wrong way, so strips are cut at even counts.
+    return limit > 1 ? (limit & ~1u) : primitives;
+}
+
+// Calls draw(first element, primitives) for each part and counts the calls. A failed part does not
+// stop the others, as they do not depend on it; the first failure is returned.
+template <class T>
+HRESULT DrawInParts(int kind, unsigned primitives, unsigned limit, int& calls, const T& draw)
+{
+    const unsigned step = ElementStep(kind);
+    const unsigned part = PartSize(kind, primitives, limit);
+    HRESULT result = D3D_OK;
+    for (unsigned done = 0; done < primitives;)
+    {
+        const unsigned count = std::min(part, primitives - done);
+        const HRESULT hr = draw(done * step, count);
+        if (FAILED(hr) && !FAILED(result)) result = hr;
+        ++calls;
+        done += count;
+    }
+    return result;
 }
 
 void Unlist(std::vector<cRender::cBuffer*>& list, const cRender::cBuffer* buffer)
@@ -190,17 +239,22 @@
         LogWarn(c_szSender, "Trying to draw empty primitive.\n");
         return;
     }
-    HRESULT hr;
     // With indices bound, start counts indices, and vertices is the size of the range they may
     // refer to, from the base vertex on. Without them, start is the first vertex and vertices
-    // serves only the statistics.
-    if (m_pBoundIndices)
-        hr = m_pDevice->DrawIndexedPrimitive(PrimitiveType(kind), 0, vertices, start, primitives);
-    else
-        hr = m_pDevice->DrawPrimitive(PrimitiveType(kind), start, primitives);
+    // serves only the statistics. Any part may refer to the whole range, so it is not narrowed.
+    const auto draw = [&](unsigned first, unsigned count)
+    {
+        if (m_pBoundIndices)
+            return m_pDevice->DrawIndexedPrimitive(PrimitiveType(kind), 0, vertices, start + first, count);
+        return m_pDevice->DrawPrimitive(PrimitiveType(kind), start + first, count);
+    };
+    int calls = 0;
+    const HRESULT hr = DrawInParts(kind, primitives, m_Caps.MaxPrimitiveCount, calls, draw);
     if (FAILED(hr)) LogWarn(c_szSender, "DrawPrimitives. DIP return code: 0x%08X\n", static_cast<int>(hr));
-    // Failed draws are counted too, so the counters show what was submitted.
+    // Failed draws are counted too, so the counters show what was submitted. CountDraw adds one
+    // call; the further parts of a divided draw come on top.
     CountDraw(primitives, vertices);
+    m_Frame.nCalls += calls - 1;
 }
 
 void cRender::DrawPrimitives(int kind, unsigned primitives, unsigned vertices, const void* vertexData,
@@ -213,14 +267,21 @@
         return;
     }
     const UINT stride = static_cast<UINT>(m_VertexFormat.GetSize());
-    HRESULT hr;
-    if (indexData)
-        hr = m_pDevice->DrawIndexedPrimitiveUP(PrimitiveType(kind), 0, vertices, primitives, indexData,
-                                               D3DFMT_INDEX16, vertexData, stride);
-    else
-        hr = m_pDevice->DrawPrimitiveUP(PrimitiveType(kind), primitives, vertexData, stride);
+    // With indices a later part moves on in them and keeps the vertices; without, it moves on in the
+    // vertices themselves.
+    const auto draw = [&](unsigned first, unsigned count)
+    {
+        if (indexData)
+            return m_pDevice->DrawIndexedPrimitiveUP(PrimitiveType(kind), 0, vertices, count,
+                                                     indexData + first, D3DFMT_INDEX16, vertexData, stride);
+        const BYTE* data = static_cast<const BYTE*>(vertexData) + static_cast<std::size_t>(first) * stride;
+        return m_pDevice->DrawPrimitiveUP(PrimitiveType(kind), count, data, stride);
+    };
+    int calls = 0;
+    const HRESULT hr = DrawInParts(kind, primitives, m_Caps.MaxPrimitiveCount, calls, draw);
     if (FAILED(hr)) LogWarn(c_szSender, "DrawPrimitives. DIP return code: 0x%08X\n", static_cast<int>(hr));
     CountDraw(primitives, vertices);
+    m_Frame.nCalls += calls - 1;
     // The device has let go of stream 0 and the indices.
     m_pBoundVertices = m_pBoundIndices = nullptr;
     m_nBaseVertex = 0;
